The tests that follow chains of LDraw references mostly compare where a chain ends. When one link answers wrongly, the failure does not say which one. They also do not separate a subfile that holds one bound reference from one that counts as an alias or redirection, and redirection chains stop after two steps.

Extend the alias, redirection and mirror tests so that they also check the individual links of the chains. Cover a three-step redirection, a redirection through edge colour 24, and mirror information behind two turns and behind two mirrorings. The existing checks stay as they are.

The tests ask a subfile where its references lead: to an alias target, to a redirection target, or to the source of its mirror information. Most of the checks concern the far end. For outer.dat, the alias test asks getAliasTargetIf with the recursive argument true and expects the brick. If that fails, I can not tell whether outer.dat's own link, the inner alias or the combination of the two is wrong.

The redirection table is a little better, because its "one step" row checks moved.dat without following further. The other positive rows compare only the final target, the product of the placements and the resulting colour. Their longest chain has two placements, written as turned * shifted. Two factors show which comes first, but they do not show that the walk goes on correctly after its second reference.

There is also a question the program can answer directly, and these chains should use it. TLDSubFile::getSingleRef is true when there is exactly one reference and it is bound, and it hands out that reference's subfile and matrix. It does not ask for a plain rotation or for an alias or "~Moved to" header. That makes it the right counterpart to the stricter questions.

The difference matters most for the refused cases. big.dat refers to the brick with a matrix that scales x by 2, and it is neither an alias nor a composite. Today nothing confirms that its reference is bound at all. If it were unbound, getAliasTarget would probably answer false as well, and the check would pass for the wrong reason. Asking for the link as well shows that the reference is sound and that the scale is what gets refused.

I want one helper for this, expectSubFileClassLink, which follows the prefix of the text helpers beside it. It takes a title, the subfile, the expected target and the index of the reference line. It compares the target by pointer and the matrix with the one the line holds. A null target expects the answer false, and the helper returns before it looks at any output. The title goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

The alternative is to give the redirection table further columns for the link. I decide against that because two rows ask about the same subfile with a different follow value, so the link would be repeated. The alias and mirror tests have no such table and would still need their own version. A helper serves all three tests and leaves the existing rows untouched.

Comparing a link's matrix with its own line is a weak check on its own, since both come from the same parsed text. So I pair it with points worked out by hand. For outer.dat, one step must end at the inner alias with the shift alone, and (0,0,1) lands at (10,0,1). The followed chain takes the same point to x 11 and z 0. Today only the second result is checked. With both in place, an error in the first link shows up before the combined one.

For the redirections I need a chain of three. third.dat is an alias in colour 16 that refers to moved2.dat, which is red and shifted by 10 and leads through plain.dat to the brick. Its own matrix is a quarter turn about the x axis with an offset of 5 in y. I choose another axis on purpose. With a second turn about y and an offset in y, the forward and the fully reversed order would give the same placement, and the test would miss that mistake.

The point (0,1,1) makes this concrete. The innermost turn takes it to (1,1,0), the shift to (11,1,0), and the outermost placement to (11,5,1). Applied in reverse order, the same three placements give (0,4,1), then (10,4,1), and finally (1,4,-10). The expected matrix in the table is turned * shifted times the matrix of third.dat's own line. The point check then confirms it without relying on the matrix product in the test.

The colour of that chain is worth fixing too. third.dat inherits, moved2.dat brings 4, and plain.dat inherits again, so the answer must be 4. The rule for getRedirection treats both 16 and 24 as inherited, but the row about an inherited colour uses plain.dat, whose reference has the default colour 16. A second "~Moved to" part that leads to an alias in colour 24 covers the other code. It must also keep the red, with the placement turned * shifted.

I do not compare the colour of a single step through third.dat. That step has no colour of its own and answers with the current main colour, and what object the test library gives for it still has to be checked. The target of that step is enough here: it must be moved2.dat and not anything further in.

The mirror test needs the same separation. step.dat refers to left.dat with a matrix that negates x, so the mirror line does not come through, although the reference itself is bound and single. I check both links, top.dat to step.dat and step.dat to left.dat, and expect findMirrorInfoLine to answer null for both subfiles. The hints are different: they pass through the mirroring reference, so findHintsLine must still give line 3 of left.dat for both.

Two more chains mark the limits of that rule. relay2.dat reaches left.dat through two quarter turns, each a plain rotation, so the MIRROR_INFO line at index 2 must arrive. back.dat refers to step.dat with another negated x. The two mirrorings cancel in the product, but the rule looks at each reference by itself, so no line may be found and the record must say mirrored. A lookup that tested only the combined matrix would pass the existing checks and fail this one.

All of this stays in the tests and expects only what the program already promises. Targets have to be loaded before the parts that refer to them, so third.dat comes after moved2.dat and back.dat after step.dat. The result of loading plain.dat, which is discarded today, gets a name so that its link can be compared. The comment at the top should also say that links are checked alongside chains, so that whoever writes the next chain test does the same.

@@ -5,6 +5,9 @@
  * tests load a base part first and then parts that refer to it, so the expected pointers and
  * matrices come from lines loaded earlier in the same fixture. The last test builds a TLDFile by
  * hand on a faked library and reads the notices from a UI that registers itself globally.
+ *
+ * The tests that follow chains of references also check single links of these chains, so that a
+ * failure tells a wrong link from a wrong way of putting the links together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
 // identity, and colour 16 is the main colour, which is inherited from the referring line.
 std::string subFileClassRef(const char* name, const char* matrix = "1 0 0 0 1 0 0 0 1", int color = 16) {
     return "1 " + std::to_string(color) + " 0 0 0 " + matrix + " " + name + "\n";
+}
+
+// Asks a subfile for its one reference, whatever its matrix and whether or not the subfile counts
+// as redirected. The answer must be the target and the matrix of the line at lineIndex. Without a
+// target the answer must be no, and lineIndex is not used.
+void expectSubFileClassLink(const char* title, const TLDSubFile* subFile, const TLDSubFile* target = nullptr,
+                            int lineIndex = 0) {
+    SCOPED_TRACE(title);
+    TLDSubFile* found = nullptr;
+    TMatrix m;
+    ASSERT_EQ(subFile->getSingleRef(found, m), target != nullptr);
+    if (!target)
+        return;
+    EXPECT_EQ(found, target);
+    const TMatrix* written = subFile->lineAt(lineIndex)->getMatrix();
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(zarvo_test::matrixNear(m, *written));
 }
 
 }  // namespace
@@ -109,6 +129,16 @@
     TLDSubFile* outer = docs.load("\\lib\\parts\\outer.dat",
                                   "0 !LDRAW_ORG Part Alias\n1 16 10 0 0 1 0 0 0 1 0 0 0 1 alias.dat\n", {2})
                             ->mainSubFile();
+    // One step ends at the inner alias and brings the shift alone: (0,0,1) goes to (10,0,1).
+    ASSERT_TRUE(outer->getAliasTargetIf(target, m, color, false));
+    EXPECT_EQ(target, alias);
+    TPoint3 oneStep(0, 0, 1);
+    oneStep.transform(m);
+    EXPECT_NEAR(oneStep.x, 10, 1e-9);
+    EXPECT_NEAR(oneStep.z, 1, 1e-9);
+    expectSubFileClassLink("outer.dat", outer, alias, 1);
+    expectSubFileClassLink("alias.dat", alias, brick, 2);
+    // Followed to the end.
     ASSERT_TRUE(outer->getAliasTargetIf(target, m, color, true));
     EXPECT_EQ(target, brick);
     EXPECT_EQ(color, docs.getColor(4));
@@ -134,6 +164,11 @@
             ->mainSubFile();
     EXPECT_TRUE(pair->isComposite());
     EXPECT_FALSE(brick->isComposite());
+    // The scaled reference is bound and single all the same, so it is the scale that was refused
+    // above. The pair has one reference too many for a link, the brick has none.
+    expectSubFileClassLink("big.dat", scaled, brick, 1);
+    expectSubFileClassLink("pair.dat", pair);
+    expectSubFileClassLink("3001.dat", brick);
     EXPECT_TRUE(docs.load("\\u\\m.ldr", subFileClassRef("3001.dat"), {5})->mainSubFile()->isComposite());  // a model
 
     // The clipboard's decimals whatever the content; a part's file decimals.
@@ -156,9 +191,15 @@
     };
     // moved.dat (red, shifted) -> blue.dat (blue, turned) -> 3001.dat; plain.dat inherits.
     TLDSubFile* blue = part("blue.dat", "0 !LDRAW_ORG Part Alias\n" + subFileClassRef("3001.dat", "0 0 1 0 1 0 -1 0 0", 1));
-    part("plain.dat", "0 !LDRAW_ORG Part Alias\n" + subFileClassRef("3001.dat", "0 0 1 0 1 0 -1 0 0"));
+    TLDSubFile* plain = part("plain.dat", "0 !LDRAW_ORG Part Alias\n" + subFileClassRef("3001.dat", "0 0 1 0 1 0 -1 0 0"));
     TLDSubFile* moved = part("moved.dat", "0 ~Moved to blue\n0 !LDRAW_ORG Part\n1 4 10 0 0 1 0 0 0 1 0 0 0 1 blue.dat\n");
     TLDSubFile* movedPlain = part("moved2.dat", "0 ~Moved to plain\n0 !LDRAW_ORG Part\n1 4 10 0 0 1 0 0 0 1 0 0 0 1 plain.dat\n");
+    // edge.dat is plain.dat with the edge colour 24, which is inherited like 16.
+    TLDSubFile* edge = part("edge.dat", "0 !LDRAW_ORG Part Alias\n" + subFileClassRef("3001.dat", "0 0 1 0 1 0 -1 0 0", 24));
+    TLDSubFile* movedEdge = part("moved3.dat", "0 ~Moved to edge\n0 !LDRAW_ORG Part\n1 4 10 0 0 1 0 0 0 1 0 0 0 1 edge.dat\n");
+    // third.dat puts a third step in front of moved2.dat. It turns about x, where plain.dat turns
+    // about y, so that the reverse order of the placements gives another result.
+    TLDSubFile* third = part("third.dat", "0 !LDRAW_ORG Part Alias\n1 16 0 5 0 1 0 0 0 0 -1 0 1 0 moved2.dat\n");
     TLDSubFile* two = part("two.dat", "0 !LDRAW_ORG Part Alias\n" + subFileClassRef("3001.dat") + subFileClassRef("3001.dat"));
     TLDSubFile* scaled = part("scaled.dat", "0 !LDRAW_ORG Part Alias\n" + subFileClassRef("3001.dat", "2 0 0 0 1 0 0 0 1"));
     TMatrix turned = *blue->lineAt(1)->getMatrix(), shifted = *moved->lineAt(2)->getMatrix();
@@ -176,6 +217,9 @@
         {"one step", moved, false, true, blue, shifted, 4},
         {"followed: the inner placement first, its own colour wins", moved, true, true, brick, turned * shifted, 1},
         {"followed: an inherited colour further in keeps the red", movedPlain, true, true, brick, turned * shifted, 4},
+        {"followed: the edge colour further in keeps it too", movedEdge, true, true, brick, turned * shifted, 4},
+        {"followed: three steps, the red comes from the middle one", third, true, true, brick,
+         turned * shifted * *third->lineAt(1)->getMatrix(), 4},
         {"two references make no redirection", two, true, false, nullptr, TMatrix(), 0},
         {"a scaled reference makes none", scaled, true, false, nullptr, TMatrix(), 0},
         {"a part is none", brick, true, false, nullptr, TMatrix(), 0},
@@ -194,6 +238,31 @@
         EXPECT_TRUE(zarvo_test::matrixNear(m, c.matrix));
         EXPECT_EQ(docs.colorCode(color), c.color);
     }
+    // The three steps once more with a point, without the matrix product of the table: (0,1,1)
+    // goes to (1,1,0), (11,1,0) and finally (11,5,1). In reverse order it would end at (1,4,-10).
+    TLDSubFile* target = nullptr;
+    TMatrix m;
+    TLDrawColor* color = nullptr;
+    ASSERT_TRUE(third->getRedirection(target, m, color, true));
+    TPoint3 corner(0, 1, 1);
+    corner.transform(m);
+    EXPECT_NEAR(corner.x, 11, 1e-9);
+    EXPECT_NEAR(corner.y, 5, 1e-9);
+    EXPECT_NEAR(corner.z, 1, 1e-9);
+    // Not followed, the same subfile answers with its neighbour.
+    ASSERT_TRUE(third->getRedirection(target, m, color, false));
+    EXPECT_EQ(target, movedPlain);
+
+    // The links of the chains one by one.
+    expectSubFileClassLink("third.dat", third, movedPlain, 1);
+    expectSubFileClassLink("moved2.dat", movedPlain, plain, 2);
+    expectSubFileClassLink("plain.dat", plain, brick, 1);
+    expectSubFileClassLink("moved3.dat", movedEdge, edge, 2);
+    expectSubFileClassLink("edge.dat", edge, brick, 1);
+    // A link is less than a redirection: the scaled reference is one, two references are none.
+    expectSubFileClassLink("scaled.dat", scaled, brick, 1);
+    expectSubFileClassLink("two.dat", two);
+
     // Being redirected is the wider question: this alias counts as redirected although its two
     // references leave no single target to follow.
     EXPECT_TRUE(two->isRedirected());
@@ -228,6 +297,32 @@
     EXPECT_EQ(r.last, left);
     EXPECT_EQ(r.line, nullptr);  // the mirroring reference is not followed
     EXPECT_EQ(step->getMirrorSource().last, left);
+    // Both links are bound single references. The mirroring one stops the search for the mirror
+    // line, while the hints come through it.
+    expectSubFileClassLink("top.dat", top, step, 1);
+    expectSubFileClassLink("step.dat", step, left, 1);
+    EXPECT_EQ(step->findMirrorInfoLine(), nullptr);
+    EXPECT_EQ(top->findMirrorInfoLine(), nullptr);
+    EXPECT_EQ(step->findHintsLine(), left->lineAt(3));
+    EXPECT_EQ(top->findHintsLine(), left->lineAt(3));
+
+    // Two plain turns in a row let the mirror line through.
+    TLDSubFile* relay = docs.load("\\lib\\parts\\relay.dat",
+                                  "0 !LDRAW_ORG Part\n" + subFileClassRef("left.dat", "0 0 1 0 1 0 -1 0 0"), {2})
+                            ->mainSubFile();
+    TLDSubFile* relay2 = docs.load("\\lib\\parts\\relay2.dat",
+                                   "0 !LDRAW_ORG Part\n" + subFileClassRef("relay.dat", "0 0 1 0 1 0 -1 0 0"), {2})
+                             ->mainSubFile();
+    expectSubFileClassLink("relay2.dat", relay2, relay, 1);
+    EXPECT_EQ(relay2->findMirrorInfoLine(), left->lineAt(2));
+    EXPECT_EQ(relay2->getMirrorSource().line, left->lineAt(2));
+    // Two mirrorings cancel out in the product, but each reference is judged by itself.
+    TLDSubFile* back = docs.load("\\lib\\parts\\back.dat", "0 !LDRAW_ORG Part\n" + subFileClassRef("step.dat", "-1 0 0 0 1 0 0 0 1"), {2})
+                           ->mainSubFile();
+    expectSubFileClassLink("back.dat", back, step, 1);
+    EXPECT_EQ(back->findMirrorInfoLine(), nullptr);
+    EXPECT_TRUE(back->getMirrorSource().mirrored);
+    EXPECT_EQ(back->getMirrorSource().line, nullptr);
 
     // Its own line; inherited through a plain rotation.
     EXPECT_EQ(left->getMirrorSource().line, left->lineAt(2));
